When a gradient has stops outside 0 to 1, the clipped list can end on the wrong colour. If two stops share position 1 and another lies beyond it, the last clipped stop takes the colour of the first of the two, so a clamped gradient probably pads with the wrong colour. Two neighbouring stops whose distance overflows a float are not blended at all.

Both cases should give the colour the gradient really has at that edge. The number, order and positions of the clipped stops must stay the same. Rounding differences in blended colours are fine.

MapOntoUnitRange sorts the stops and puts one stop at 0 if something lies below 0. It then copies the stops from 0 to 1 and puts one stop at 1 if something lies above 1. Both edge colours come from ColorAt, which receives only the sorted list and a position. That is enough while at most one stop sits on the edge. When several stops share the edge position, the gradient has a hard colour change there, and a bare position cannot say which side of it is meant.

The comment in ColorAt says that equal positions yield the later stop's colour, but the code does the opposite. The loop returns at the first stop b with p <= b.position, which is the earliest stop at that position. At that point p is already greater than a.position, because otherwise the front check or the previous iteration would have returned. The span is therefore positive in ordinary arithmetic, and the fallback to b.color for a zero span is effectively dead code.

For position 0 the earliest stop is the right choice, because the added stop goes in front of the copied ones and continues the segment coming from below. For position 1 it is wrong, because the added stop goes after the copied ones and has to continue the segment leading upwards. Take white at 0, red at 1, blue at 1 and green at 2. Today ColorAt(sorted, 1) stops at the red entry with a fraction of 1, so the result is white at 0, then red, blue and red at 1. The list ends on red although blue is the last colour inside the range. With ExtendMode::Clamp the area past 1 is then probably padded with red.

The second weakness is the float subtraction in span. Positions only have to be finite to reach this code, so black at -3e38 and white at 3e38 are accepted. Their distance, 6e38, does not fit in a float, so span becomes infinity and the fraction becomes 0. Both edge stops then come out black, although 0 and 1 lie practically in the middle of the segment. The right answer at both edges is the grey halfway between the two colours.

I could keep the search in ColorAt and add a flag that selects the lower or upper side. That would leave a linear search whose comparison changes with the flag, and the caller would still filter the same list a second time. The caller already needs to know where the kept stops begin and end. So I let MapOntoUnitRange find two iterators: first, the earliest stop at or above 0, and last, the earliest stop above 1. The kept stops are exactly the range from first to last, and each iterator also marks the segment that crosses its edge.

ColorAt then takes the stop after the crossing as next and blends it with the stop before it. At the lower edge next is first, so the pair is the last stop below 0 and the first stop at or above 0. At the upper edge next is last, so the pair is the last stop at or below 1 and the first stop above 1. In the example that pair is blue at 1 and green at 2, the fraction is 0, and the list ends with red, blue and blue at 1. In both pairs the two positions differ strictly, so no check for a zero span is needed. Document order among equal positions now decides the edge colour, which is why the comment at the stable sort should say so.

Lists that lie wholly on one side still need care. If every stop is below 0, first is the end of the list, and so is last because its search starts at first. The result is one stop at 0 with the last stop's colour. If every stop is above 1, both iterators equal the beginning, and the result is one stop at 1 with the first stop's colour. These are the same results as today. ColorAt checks for both ends before it dereferences a neighbour.

For the overflow I do the position arithmetic in double, where the difference of any two finite floats is finite. The fraction stays a double through Mix. I also change the blend to a * (1 - f) + b * f, which returns a exactly at 0 and b exactly at 1 for finite channels. An edge that falls on a given stop therefore reproduces that stop's colour without a rounding error. Other blended colours may differ from today's in the last bits of the float.

When a given stop already sits on an edge, the added stop repeats its colour and is redundant. I considered leaving it out, but that would change the length of UnitStops for input that works today, and code that counts stops could notice. Repeating a colour at the same position should not affect the drawing, so I keep the added stop. An empty list, a list already inside the range and a list with a non-finite position still return early, before any of the new code runs.

A test should pin down the white, red, blue and green list and expect four unit stops with blue last. The mirrored case, with one stop below 0 and two at 0, should start with the first of the two colours. A third test should use positions -3e38 and 3e38 and expect halfway grey at both edges. The case of black at -1 and white at 1, which must still give grey at 0 and white at 1, guards the ordinary path, and lists entirely below 0 or above 1 cover the two ends.

@@ -2,10 +2,12 @@
  * Turns a list of gradient stops into a collection that keeps the stops as given plus a copy
  * clipped to positions 0 to 1. Clipping sorts the stops, replaces whatever lies below 0 or above 1
  * with one stop at that edge, coloured by linear interpolation between its neighbours, and keeps
- * the stops in between.
+ * the stops in between. Where several given stops share an edge position, the added stop takes the
+ * colour of the one next to the clipped part: the first of them at 0, the last of them at 1.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "Gfx/Brush.h"
@@ -14,26 +16,33 @@
 
 namespace {
 
-ColorF Mix(const ColorF& a, const ColorF& b, float f) {
-    return ColorF{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-                  a.a + (b.a - a.a) * f};
+using StopIterator = std::vector<GradientStop>::const_iterator;
+
+// Finite channels come out as exactly a for f = 0 and exactly b for f = 1.
+float MixChannel(float a, float b, double f) {
+    return static_cast<float>(a * (1 - f) + b * f);
 }
 
-// The colour at position p of stops sorted by position.
-ColorF ColorAt(const std::vector<GradientStop>& sorted, float p) {
-    if (p <= sorted.front().position)
+ColorF Mix(const ColorF& a, const ColorF& b, double f) {
+    return ColorF{MixChannel(a.r, b.r, f), MixChannel(a.g, b.g, f), MixChannel(a.b, b.b, f),
+                  MixChannel(a.a, b.a, f)};
+}
+
+// The colour at position p, which lies between the stop before next and next itself. The caller
+// picks next so that the two positions differ; that choice also settles which colour counts when
+// several stops sit at p. Beyond either end of the list the outermost stop's colour holds.
+ColorF ColorAt(const std::vector<GradientStop>& sorted, StopIterator next, float p) {
+    if (next == sorted.begin())
         return sorted.front().color;
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const GradientStop& a = sorted[i - 1];
-        const GradientStop& b = sorted[i];
-        if (p <= b.position) {
-            const float span = b.position - a.position;
-            // Equal positions (span 0) yield the later stop's colour. Example: a at 0.2, b at 0.6
-            // and p = 0.5 give f = 0.75 of the way from a to b.
-            return span > 0 ? Mix(a.color, b.color, (p - a.position) / span) : b.color;
-        }
-    }
-    return sorted.back().color;
+    if (next == sorted.end())
+        return sorted.back().color;
+    const GradientStop& a = *std::prev(next);
+    const GradientStop& b = *next;
+    // In double, as the distance between two finite floats can overflow a float. Example: a at -1,
+    // b at 3 and p = 0 give 0.25 of the way from a to b.
+    const double start = a.position;
+    const double span = b.position - start;
+    return Mix(a.color, b.color, (p - start) / span);
 }
 
 std::vector<GradientStop> MapOntoUnitRange(const std::vector<GradientStop>& stops) {
@@ -47,21 +56,25 @@
     // order included.
     if (stops.empty() || inside || !finite)
         return stops;
-    // Equal positions keep their document order, as the drawing does.
+    // Equal positions keep their document order, as the drawing does. The edge colours depend on
+    // it too: it decides which stop at 0 is the first and which stop at 1 is the last.
     std::vector<GradientStop> sorted = stops;
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    // The stops in range are those from first up to, but not including, last.
+    const auto first = std::find_if(sorted.begin(), sorted.end(),
+                                    [](const GradientStop& s) { return s.position >= 0; });
+    const auto last = std::find_if(first, sorted.end(),
+                                   [](const GradientStop& s) { return s.position > 1; });
     std::vector<GradientStop> unit;
     // Example: stops at -1 black and 1 white give a stop at 0 in the grey halfway between, then
     // the white stop at 1.
-    if (sorted.front().position < 0)
-        unit.push_back({0, ColorAt(sorted, 0)});
-    for (const GradientStop& s : sorted)
-        if (s.position >= 0 && s.position <= 1)
-            unit.push_back(s);
-    if (sorted.back().position > 1)
-        unit.push_back({1, ColorAt(sorted, 1)});
+    if (first != sorted.begin())
+        unit.push_back({0, ColorAt(sorted, first, 0)});
+    unit.insert(unit.end(), first, last);
+    if (last != sorted.end())
+        unit.push_back({1, ColorAt(sorted, last, 1)});
     return unit;
 }
 
